When a case in the checker's expectation fixtures gets the wrong findings, the test is hard to read. A wrong number of findings ends the test for the whole file, so later cases go unchecked, and the message lists the findings but not the expectations. One extra finding and one absent one shift the comparison and produce failures about unrelated pairs. A failing case should show which findings were asked for, which were not, and which expectations went unmet, with the line where each was written. The remaining cases should still run. What counts as passing must stay the same.

The test reads a fixture file, splits it into cases, runs checkScript on each case and compares the findings with the expectations by position. It first builds a string called got that lists every finding. Then it asserts that the two counts are equal, and finally it walks both vectors with one index and checks code, line, column and message text at that index.

The first weakness is the count assertion. ASSERT_EQ leaves the test function when it fails, and that function contains the loop over the cases. If the first case of a file yields one finding too many, no later case is checked in that run. Someone who changes a rule that affects several cases has to mend them one run at a time.

The second weakness is the content of that failure. The message prints the two counts and got, so it shows what the checker said but not what the case asked for. The reader has to open the fixture, find the case from the trace line, collect its expect lines and do the comparison by hand.

The third weakness shows when the counts happen to agree. Suppose the findings are E3 at 2:1 with the message "label missing" and T100 at 5:7 with "the first words". The case asks for T100 at 5:7 holding "first" and for T101 on line 9, any column, holding "gone". Both counts are 2, so the positional loop runs. Index 0 compares E3 with T100 and fails on code, line, column and text. Index 1 compares T100 with T101 and fails on code, line and text. That makes seven failures, although T100 is exactly as asked. The real situation is one extra finding and one missing one.

The cause is that position is the only way the two lists are paired. Position is right for deciding whether a case passes, because a case must get exactly its findings in order. It is a poor basis for explaining a failure, since one surplus entry misaligns everything after it.

I therefore want an ordered alignment that pairs as many findings with expectations as possible. Each entry then falls into one of three groups: met, missing or extra. For the example, the report reads extra 2:1 E3, met 5:7 T100, missing 9:* T101. The asterisk stands for an expectation that gives no column, which the reader stores as column 0.

A simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and stop the positional loop at the shorter list. That would let later cases run, but it would keep the misleading pairs. Another option is to search for any matching finding per expectation, ignoring order. That gives a pleasant message but would accept findings in the wrong order, so it would loosen the test. The alignment avoids both problems.

The alignment is a longest common subsequence with a predicate in place of equality. The predicate, meets, combines the four existing conditions: equal code, equal line, equal column unless the expected column is 0, and a message that contains the text. If the first finding meets the first expectation, pairing them is always optimal: in any ordered pairing they take part in at most one pair between them that would have to be given up. So the table only needs a maximum where the two do not match. The table is quadratic, which is harmless for the handful of findings a case is likely to have.

The verdict must not change, and this can be checked directly. The comparison succeeds only if the walk never takes the missing or extra branch. In that event every step advances both indices together, so the lists have equal length and each pair meets all four conditions. Conversely, if the old checks hold, the first pair meets, then the second, and so on to the end. Two empty lists succeed as well, which keeps the rule that a case asking for nothing must check clean.

For the result I prefer testing::AssertionResult to a plain bool plus a string. It carries the report with the verdict, so the fixture test needs only one EXPECT_TRUE, and the failure is nonfatal, so the loop continues. The existing SCOPED_TRACE still says which case the report belongs to. Its message is also available through message(), which lets a test examine the report without provoking a real failure.

An expectation's line is that of the script line it talks about, not of the expect line itself. When an expectation is missing, the person mending the fixture wants the latter, and several expect lines can precede the same script line. The reader knows the index when it parses the line, so I store it in a new member, writtenAt. The same number improves the complaint about an expect line with nothing after it, which today names only the first line of the case. Reading pending.front() in that message is safe, because the streamed operands are evaluated only when the check fails, and then pending is not empty.

The edge cases in the walk are the ends of the lists. When the findings run out, every remaining expectation is missing; when the expectations run out, every remaining finding is extra. When both remain and do not match, I skip the expectation if doing so loses no pair, and otherwise the finding. An expectation with the wrong column therefore appears as missing directly above the finding that came instead, when those are the only two entries. That is easy to read as a near miss.

Since the comparison now has logic of its own, it deserves tests that do not depend on the fixtures. One should pin the exact report for the example above, because the alignment is the point of the work. Another should show that a wrong code, line, column or text each fails on its own, that a column of 0 accepts any column, and that a finding fails a case that asks for none. A third should swap two findings and expect failure, so that order stays part of the contract.

The reader also gets a small test with an in-memory text of two cases. The second case begins at line 3 and its source starts with two empty lines. Its two expectations both refer to line 5 but were written at lines 3 and 4, and the one without a column or text gets column 0 and an empty text. This pins the line arithmetic that the report relies on. All of these tests use hand-made findings or plain text, so they make no assumption about what checkScript reports for a particular script.

@@ -7,7 +7,9 @@
 // asks for a finding with that code on the next line that is no expect line
 // (at that column, when one is given) whose message holds TEXT. A case gets
 // exactly the findings it asks for, in order; a case that asks for none must
-// check clean.
+// check clean. When a case gets anything else, the test lists its findings as
+// met or extra and the expectations left over as missing, and goes on with
+// the next case.
 #include "check/scriptCheck.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 struct Expectation {
     std::uint32_t line = 0;
     std::uint32_t column = 0; // 0: any
+    std::uint32_t writtenAt = 0; // the line of the expect line itself
     std::string code;
     std::string text;
 };
@@ -37,6 +40,18 @@
     std::string source;
     std::vector<Expectation> expected;
 };
+
+std::string describe(const Finding& f)
+{
+    return std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code + " " + f.message;
+}
+
+std::string describe(const Expectation& e)
+{
+    const std::string column = e.column == 0 ? std::string("*") : std::to_string(e.column);
+    return std::to_string(e.line) + ":" + column + " " + e.code + " `" + e.text + "` (expect line " +
+           std::to_string(e.writtenAt) + ")";
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -73,6 +88,7 @@
             if (startsWith(lines[i], "! expect ")) {
                 std::istringstream words(lines[i].substr(9));
                 Expectation e;
+                e.writtenAt = static_cast<std::uint32_t>(i + 1);
                 words >> e.code;
                 std::size_t at = e.code.find('@');
                 if (at != std::string::npos) {
@@ -89,11 +105,53 @@
             }
             pending.clear();
         }
-        EXPECT_TRUE(pending.empty()) << "an expect line without a line after it, in the case of line " << c.firstLine;
+        EXPECT_TRUE(pending.empty()) << "line " << pending.front().writtenAt
+                                     << ": an expect line without a line after it, in the case of line " << c.firstLine;
         cases.push_back(std::move(c));
         begin = end + 1;
     }
     return cases;
+}
+
+bool meets(const Finding& f, const Expectation& e)
+{
+    return f.code == e.code && f.line == e.line && (e.column == 0 || f.column == e.column) &&
+           f.message.find(e.text) != std::string::npos;
+}
+
+// Whether the findings are exactly those asked for, in order. If not, the
+// message lists both sides, paired so that as many as possible are met.
+::testing::AssertionResult meetsAll(const std::vector<Finding>& findings, const std::vector<Expectation>& expected)
+{
+    const std::size_t n = findings.size();
+    const std::size_t m = expected.size();
+    // most[i][j]: the most pairs among the findings from i and the expectations from j
+    std::vector<std::vector<std::size_t>> most(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            most[i][j] = meets(findings[i], expected[j]) ? most[i + 1][j + 1] + 1
+                                                         : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::string report = "\n";
+    bool same = true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && meets(findings[i], expected[j])) {
+            report += "  met      " + describe(findings[i++]) + "\n";
+            ++j;
+            continue;
+        }
+        same = false;
+        if (j < m && (i == n || most[i][j + 1] == most[i][j])) {
+            report += "  missing  " + describe(expected[j++]) + "\n";
+        } else {
+            report += "  extra    " + describe(findings[i++]) + "\n";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> fixtureFiles()
@@ -104,6 +162,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(ExpectReader, KeepsTheLineNumbersOfTheFile)
+{
+    const std::vector<Case> cases = readCases("one\n! ----\n! expect T100@7 first words\n! expect E3\ntwo\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].source, "one\n");
+    EXPECT_TRUE(cases[0].expected.empty());
+    EXPECT_EQ(cases[1].firstLine, 3u);
+    EXPECT_EQ(cases[1].source, "\n\n! expect T100@7 first words\n! expect E3\ntwo\n");
+    ASSERT_EQ(cases[1].expected.size(), 2u);
+    EXPECT_EQ(describe(cases[1].expected[0]), "5:7 T100 `first words` (expect line 3)");
+    EXPECT_EQ(describe(cases[1].expected[1]), "5:* E3 `` (expect line 4)");
 }
 
 class ExpectFixture : public ::testing::TestWithParam<std::string> {};
@@ -118,22 +189,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("the case that begins at line " + std::to_string(c.firstLine));
         const std::vector<Finding> findings = checkScript(c.source);
-        std::string got;
-        for (const Finding& f : findings) {
-            got += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code + " " + f.message + "\n";
-        }
-        ASSERT_EQ(findings.size(), c.expected.size()) << got;
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const Finding& f = findings[i];
-            const Expectation& e = c.expected[i];
-            EXPECT_EQ(f.code, e.code) << got;
-            EXPECT_EQ(f.line, e.line) << got;
-            if (e.column != 0) {
-                EXPECT_EQ(f.column, e.column) << got;
-            }
-            EXPECT_NE(f.message.find(e.text), std::string::npos) << "wanted `" << e.text << "` in\n" << got;
-        }
-    }
+        EXPECT_TRUE(meetsAll(findings, c.expected));
+    }
+}
+
+TEST(ExpectReport, TellsMetMissingAndExtraApart)
+{
+    const std::vector<Finding> findings = {Finding{2, 1, Severity::error, "E3", "label missing"},
+                                           Finding{5, 7, Severity::warning, "T100", "the first words"}};
+    const std::vector<Expectation> expected = {Expectation{5, 7, 4, "T100", "first"},
+                                               Expectation{9, 0, 8, "T101", "gone"}};
+    const ::testing::AssertionResult result = meetsAll(findings, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n"
+                                   "  extra    2:1 E3 label missing\n"
+                                   "  met      5:7 T100 the first words\n"
+                                   "  missing  9:* T101 `gone` (expect line 8)\n");
+}
+
+TEST(ExpectReport, EveryPartOfAnExpectationCounts)
+{
+    const std::vector<Finding> findings = {Finding{5, 7, Severity::warning, "T100", "the first words"}};
+    EXPECT_TRUE(meetsAll(findings, {Expectation{5, 7, 4, "T100", "first"}}));
+    EXPECT_TRUE(meetsAll(findings, {Expectation{5, 0, 4, "T100", "first"}}));
+    EXPECT_FALSE(meetsAll(findings, {Expectation{5, 7, 4, "T101", "first"}}));
+    EXPECT_FALSE(meetsAll(findings, {Expectation{6, 7, 4, "T100", "first"}}));
+    EXPECT_FALSE(meetsAll(findings, {Expectation{5, 8, 4, "T100", "first"}}));
+    EXPECT_FALSE(meetsAll(findings, {Expectation{5, 7, 4, "T100", "last"}}));
+    EXPECT_FALSE(meetsAll(findings, {}));
+}
+
+TEST(ExpectReport, TheOrderCounts)
+{
+    const Finding first{2, 1, Severity::error, "E3", "label missing"};
+    const Finding second{5, 7, Severity::warning, "T100", "the first words"};
+    const std::vector<Expectation> expected = {Expectation{2, 1, 1, "E3", "label"},
+                                               Expectation{5, 7, 4, "T100", "first"}};
+    EXPECT_TRUE(meetsAll({first, second}, expected));
+    EXPECT_FALSE(meetsAll({second, first}, expected));
 }
 
 std::string fixtureName(const ::testing::TestParamInfo<std::string>& info)
